The GPIO library promises that every call closes the file it opens, but the tests would still pass if a call left its descriptor open. A long-running program that polls or sets pins would eventually run out of descriptors. Please have the tests check that no descriptor stays open after exporting, unexporting, setting direction, setting or reading a value, and after a failed read or write.

The header of the library makes a firm promise: every call opens and closes its file, so no descriptor outlives it. The last check before the end of the namespace expects ENOSPC in errno, which tells me about the error a failed write reports but nothing about its descriptor. A write path that returned early on failure and skipped close() would report exactly the same error. So a leak can slip in unnoticed, and in a process that toggles pins in a loop it only shows up once open() starts to fail.

I want a direct way to observe a leak without touching the library. POSIX guarantees that open() returns the lowest descriptor number that is free. A helper that opens /dev/null, closes it again and returns the number therefore gives a reading that rises if a call has kept the descriptor it took. Counting the entries of /proc/self/fd would also work, but listing that directory uses a descriptor of its own and needs more code for the same answer. Calling a function thousands of times until the limit is hit would be slower and would depend on the limit of the machine.

The new case goes through a table of calls, each with a label and the result it must return. Checking the result matters, because a successful row that failed to open its file would have nothing to leak and would pass for the wrong reason. The order matters too: the value file is read while it is still empty, which gives 0, then 1 is written to it, and then it is read again, which gives 1. The row for pin 200 covers a read that cannot open its file and returns -1. The row for /dev/full covers the path I consider most at risk, where the open succeeds and the write then fails.

Take the /dev/full row with 5 as the lowest free descriptor. If gpio_write_node leaked there, it would still return -1 with ENOSPC, so a check on the error alone passes. With the new case, the leaked file holds 5, the second reading is 6, and the comparison with 5 fails under the label "failed write". When the file is closed properly, both readings are 5.

I take the first reading inside the loop, just before each call, rather than once at the top. With a single reading, one leak would make every later row fail as well and hide which call is at fault. The helper returns -1 if /dev/null cannot be opened, and two such readings would compare as equal, so the case asserts that the first one is not negative. The library itself needs no change, since the test only pins down what its header already states.

@@ -48,6 +48,15 @@
     while ((c = fgetc(f)) != EOF) text += (char)c;
     fclose(f);
     return text;
+}
+
+/* The number the next open gets, which is the lowest one free: it goes up
+ * when a call in between has kept its descriptor. */
+int lowest_free_fd()
+{
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
 }
 
 class Gpio : public ::testing::Test {
@@ -110,4 +119,30 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST_F(Gpio, NoDescriptorOutlivesItsCall)
+{
+    const struct {
+        const char *what;
+        int (*call)();
+        int expect;
+    } rows[] = {
+        {"export", [] { return gpio_export(113); }, 3},
+        {"unexport", [] { return gpio_unexport(113); }, 3},
+        {"set direction", [] { return gpio_set_direction(113, 1); }, 3},
+        /* In this order: the value file is empty until it is set. */
+        {"get empty value", [] { return gpio_get_value(113); }, 0},
+        {"set value", [] { return gpio_set_value(113, 1); }, 1},
+        {"get value", [] { return gpio_get_value(113); }, 1},
+        {"get without a pin", [] { return gpio_get_value(200); }, -1},
+        /* Opens, then fails: the path that could forget to close. */
+        {"failed write", [] { return gpio_write_node("/dev/full", "1", 1); }, -1},
+    };
+    for (const auto &r : rows) {
+        const int before = lowest_free_fd();
+        ASSERT_GE(before, 0) << r.what;
+        EXPECT_EQ(r.call(), r.expect) << r.what;
+        EXPECT_EQ(lowest_free_fd(), before) << r.what;
+    }
+}
+
 } // namespace
